Let clients receive large text answers compressed. Today a text or JSON body goes out at full size even when the request's Accept-Encoding offers deflate, which wastes bandwidth for someone watching the monitor over a slow link.

Text and JSON answers of 1024 bytes or more should go out with Content-Encoding: deflate when the client accepts that coding and the body gets smaller. Such answers should carry Vary: Accept-Encoding whether compressed or not, so that caches keep the two forms apart. Smaller answers, other content types and answers that already name a Content-Encoding must go out as they do now.

HttpAnswer::send receives a finished HttpReply and, once it has checked that the connection can still take an answer, goes on to write that reply exactly as the handler built it. The Connection behind the answer remembers two wishes of the client, headOnly and closeAfter, and answerFor fills both from the request. Nothing there records which content codings the client accepts, so by the time the reply is written that information is gone. A browser that sends "Accept-Encoding: gzip, deflate" therefore gets a page of 20000 bytes as 20000 bytes.

The service is the right place for this, not the handler. The monitor builds its replies in several helpers, such as pageReply() and health(), and answers some requests later through a kept HttpAnswer, so coding bodies there would mean passing the request along to each of them. Here, answerFor already turns request headers into flags on Connection, and send is the one point that a reply passes through. A third flag, deflate, follows the same pattern and also works for an answer that is sent long after its request.

I choose deflate over gzip because Qt can already produce it. In HTTP, the deflate coding is a zlib stream, and qCompress returns exactly that behind a four-byte length prefix, so skipping four bytes gives a valid body. Gzip needs a different wrapper, which would mean either using zlib directly and touching the build, or writing the header and checksum by hand. Browsers commonly offer deflate next to gzip, so that extra work gains little. A client that offers only gzip simply keeps getting the plain body.

Accept-Encoding needs slightly more than a substring search, because "deflate;q=0" is an explicit refusal. I split the value at commas, compare each coding name without letter case, and treat a q value of zero as no. With "gzip, deflate" or "deflate;q=0.5" the flag is true, while "deflate;q=0", "gzip" and a missing header give false. A q value that does not parse becomes zero through toDouble, so a malformed weight falls back to the plain body, which is the safe direction. I leave the "*" wildcard out, so it too means the plain form.

Not every body is worth compressing. Pictures are probably compressed already, so only content types starting with "text/" or "application/json" qualify. Below 1024 bytes an answer fits in one network packet anyway, so a 500-byte status keeps its present headers and body. A reply that already names a Content-Encoding must not be coded a second time, so it passes through untouched. If qCompress fails or its result is no smaller than the original, the original body stays and no Content-Encoding is set.

Vary has to appear on the plain form as well as on the compressed one. If it appeared only on compressed answers, a cache that stored the plain form first would not know that another form exists. So the 20000-byte page sent to a client with "deflate;q=0" keeps its full body and gains only Vary: Accept-Encoding, while the client offering "gzip, deflate" gets Vary, Content-Encoding: deflate and the shorter body.

The coding has to happen before the Qt version branch in send, so that both branches write the same reply. I name the parameter given and let the coded copy take the name reply, so the code below keeps reading the name it reads now. HEAD goes through the same step, so its headers describe the body that GET would send with the same Accept-Encoding. The price is that a HEAD request and each repeated page request compress the body afresh, which is acceptable for text of the size a monitor page probably has.

A test should send a text body well over 1024 bytes and check that a client offering deflate gets Content-Encoding: deflate and, after decompression, the original bytes. It should also pin the plain body for "deflate;q=0" and for no Accept-Encoding, with Vary present in both cases. Bodies of 1023 and 1024 bytes fix the boundary, and an image type should show that neither header appears. A HEAD request should report the same Content-Length as the matching GET.

@@ -35,6 +35,47 @@
     default:
         return HttpRequest::Method::Other;
     }
+}
+
+// A body smaller than this goes out as it is: it fits in one packet either way.
+constexpr qsizetype compressFrom = 1024;
+
+// Whether the client takes the "deflate" coding: Accept-Encoding names it, and not with a q of zero.
+bool takesDeflate(const HttpRequest& request) {
+    const QList<QByteArray> codings = request.header("accept-encoding").split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed().compare("deflate", Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The reply as it goes out: a large text body is compressed for a client that takes it so. Vary is
+// there in either form, so that a cache keeps the two apart.
+HttpReply encoded(HttpReply reply, bool deflate) {
+    const bool text = reply.contentType.startsWith("text/") || reply.contentType.startsWith("application/json");
+    const bool coded = std::any_of(reply.headers.cbegin(), reply.headers.cend(), [](const auto& header) {
+        return header.first.compare("content-encoding", Qt::CaseInsensitive) == 0;
+    });
+    if (!text || coded || reply.body.size() < compressFrom)
+        return reply;
+    reply.headers.emplaceBack("Vary", "Accept-Encoding");
+    if (!deflate)
+        return reply;
+    // HTTP's "deflate" is a zlib stream: what qCompress gives after its four bytes of length.
+    const QByteArray body = qCompress(reply.body).mid(4);
+    if (!body.isEmpty() && body.size() < reply.body.size()) {
+        reply.headers.emplaceBack("Content-Encoding", "deflate");
+        reply.body = body;
+    }
+    return reply;
 }
 
 QString peerOf(const QAbstractSocket& socket) {
@@ -115,15 +156,17 @@
     QPointer<HttpService> service;
     bool headOnly = false;
     bool closeAfter = false; // the client asked for "Connection: close"
+    bool deflate = false;    // the client takes a body in the "deflate" coding
     bool sent = false;
 };
 
-void HttpAnswer::send(const HttpReply& reply) const {
+void HttpAnswer::send(const HttpReply& given) const {
     Connection& connection = *m_connection;
     if (connection.sent || !connection.responder || !connection.socket ||
         connection.socket->state() != QAbstractSocket::ConnectedState)
         return;
     connection.sent = true;
+    const HttpReply reply = encoded(given, connection.deflate);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Qt 6.8 writes header names in lower case, and Content-Length after the other headers with the
     // size of the body it sends (none, for HEAD); the answer goes to the connection as Qt 6.4 writes
@@ -341,6 +384,7 @@
     connection->service = this;
     connection->headOnly = request.method == HttpRequest::Method::Head;
     connection->closeAfter = request.header("connection").compare("close", Qt::CaseInsensitive) == 0;
+    connection->deflate = takesDeflate(request);
     for (const auto& tracked : m_tracked) {
         if (tracked->socket == socket) {
             std::erase_if(tracked->answers, [](const auto& answer) { return answer.expired(); });
